Alt+letter ignores group box titles when it looks for the control that a letter belongs to. If a box titled "&Format" shares its letter with a "&Find" button created after it, Alt+F presses the button.

A group box should count in creation order like the other captioned controls, ahead of the controls inside it. Its letter should move the focus to the control in the box that had it last, otherwise to the first one Tab stops at, preferring the checked radio button. A checkable box should take the focus and toggle as if clicked. A plain box with nothing to focus should be passed over.

The rule for Alt+letter in this program is that it goes to the first control, in the window's creation order, whose caption marks the letter with "&". FirstTaking walks the children in that order and asks TakesAccelerator about each one. TakesAccelerator reads the text of a QAbstractButton and then looks at QLabel. Accelerate has the same two branches. The title of a QGroupBox is also a caption that can carry an "&", but neither function knows the class.

The effect shows when a letter is shared. Take a window whose form first creates a group box titled "&Format" with a line edit inside, and then a push button "&Find". On Alt+F the walk reaches the box first, does not recognise its title, looks inside it, and goes on to the button. Accelerate then calls click() on "&Find". The user who reads "Format" with its F underlined gets a command executed instead of a focus move, which is a worse surprise than a key that does nothing.

When no other control marks the letter, the key is probably left to Qt, and QGroupBox registers a shortcut of its own from its title. So a box with a unique letter already works, and I want it to keep working in much the same way. That shapes the choice of focus target: Qt returns to the control in the box that had the focus last, and otherwise looks for one that Tab stops at, preferring a checked radio button. I follow those preferences but search in creation order, since that is the order this code uses for everything else.

I considered letting the walk stop at a matching box and leaving the key to Qt from there. That fails in just the case that matters: Qt would see the same letter on both the box and the button and treat it as ambiguous, and moving the focus between the owners of a shared letter is what this class exists to prevent. The box therefore has to be a real target that Accelerate acts on.

The target inside the box comes from a new function, BoxStop. It first asks box->focusWidget(), which gives the descendant that last received the focus, and uses it if it can still be reached. Otherwise FirstStop goes through the children depth first and returns the first one whose focusPolicy() includes Qt::TabFocus. A plain nested group box has no focus policy, so the search goes into it, while a checkable nested box is a stop in its own right.

Radio buttons need one extra step. If a box "&Align" holds "Left" unchecked and "Right" checked, creation order alone would put the focus on "Left", although the group's current choice is "Right". RadioStop looks at the radio buttons that share the parent and the same group(), and returns the checked one if it can be reached. With nothing checked, the first radio button found keeps the focus. Comparing group() matters because two QButtonGroup sets can live under one parent, and a checked button of the second set says nothing about the first.

The conditions for passing over a control are now needed in several places: in the accelerator walk, in the search for a stop, for the remembered focus widget and for the checked radio button. I move them from FirstTaking into Reachable, with the ancestor as a parameter. The test is the same one: not null, not a window, visible to the ancestor, and enabled. FirstTaking still passes window, so its own filtering gives the same answers. The searches inside a box pass the box, which is enough because the walk has already established that the box itself is visible in the window.

A plain box takes the letter only if BoxStop finds something. A box that contains only labels, or whose inputs are all hidden or disabled, would otherwise swallow the key and hide a usable control further on. With this condition, a "&Format" box that holds only static text is passed over and Alt+F still presses "&Find". It also means Accelerate can use the result of BoxStop without a null check, because the same question has just been answered for the same key event.

A checkable group box behaves like a check box: it takes the focus and is toggled. QGroupBox has no public click(), and setChecked() alone emits toggled() but not clicked(), so a form that connects to clicked() would miss the keyboard. ClickBox therefore sets the focus, flips the state and emits clicked() with the new value. The focus comes first because that is the order in the existing check box branch. A slot of toggled() may delete the box, so a QPointer guards the second signal. A checkable box needs no stop inside: while it is unchecked its contents are disabled, and the letter must still be able to switch it on.

One consequence needs stating plainly. The walk tests a control before it looks inside it, so a box now comes ahead of its own contents. If a box "&Name" contains a button "&New", Alt+N presses the button today and will move the focus within the box instead. That follows from creation order, since the box normally exists before the children it is given, and it is the same rule as between siblings. Forms that repeat a letter this way should probably pick another one for the inner control.

Tab captions can also carry an "&", but choosing a page is a different action from moving the focus, and it would require passing the letter on to Accelerate. I leave tab bars out. The button and label branches do not change, so a push button still leaves the focus where it is and a label still hands it to its buddy.

Tests should build small windows and send Alt+letter to the focused widget. The main case is "&Format" with a line edit, created before "&Find": the line edit has the focus afterwards and the button's clicked() has not fired. With the creation order reversed, the button is pressed. A box with two line edits should return to the second one if that had the focus last, and go to the first one if neither had it.

Further cases should cover the checked radio button in "&Align", the box with nothing to focus, and a box whose first input is disabled, where the next enabled one gets the focus. For a checkable box, I would check that one key press takes it from unchecked to checked, gives it the focus, and emits toggled(true) and clicked(true) once each. A second press should bring it back to unchecked.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace platform {
 
@@ -38,8 +41,61 @@
     return mnemonic.isEmpty() ? 0 : static_cast<int>(mnemonic[0].key());
 }
 
+// Whether a key may go to a control below ancestor: not to a hidden or a
+// disabled one, nor to a window owned by another (a dialog), which has
+// accelerators of its own.
+bool Reachable(const QWidget* control, const QWidget* ancestor)
+{
+    return control != nullptr && !control->isWindow() && control->isVisibleTo(ancestor) &&
+           control->isEnabled();
+}
+
+// The radio buttons of one group are a single stop: the checked one if it can
+// be reached, else the one found first.
+QWidget* RadioStop(QRadioButton* first, const QWidget* box)
+{
+    const auto siblings =
+        first->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : siblings) {
+        if (other->isChecked() && other->group() == first->group() && Reachable(other, box))
+            return other;
+    }
+    return first;
+}
+
+// The first control below parent, in creation order, that Tab stops at, or
+// null. The parent is the box itself or a control inside it.
+QWidget* FirstStop(const QWidget* parent, const QWidget* box)
+{
+    for (QObject* child : parent->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!Reachable(control, box))
+            continue;
+        if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+            auto* radio = qobject_cast<QRadioButton*>(control);
+            return radio == nullptr ? control : RadioStop(radio, box);
+        }
+        if (QWidget* inside = FirstStop(control, box))
+            return inside;
+    }
+    return nullptr;
+}
+
+// The control that the title of a group box hands the focus to: the one
+// inside that had it last, else the first stop; null when there is none.
+QWidget* BoxStop(const QGroupBox* box)
+{
+    QWidget* last = box->focusWidget();
+    if (last != box && Reachable(last, box))
+        return last;
+    return FirstStop(box, box);
+}
+
 bool TakesAccelerator(const QWidget* control, int key)
 {
+    // A plain group box with nothing to focus leaves its letter to others.
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return MarkedKey(box->title()) == key && (box->isCheckable() || BoxStop(box) != nullptr);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return MarkedKey(button->text()) == key;
     if (const auto* label = qobject_cast<const QLabel*>(control))
@@ -53,9 +109,7 @@
     // window's form created its controls.
     for (QObject* child : parent->children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        // A window owned by this one (a dialog) has accelerators of its own.
-        if (control == nullptr || control->isWindow() || !control->isVisibleTo(window) ||
-            !control->isEnabled())
+        if (!Reachable(control, window))
             continue;
         if (TakesAccelerator(control, key))
             return control;
@@ -72,6 +126,18 @@
     if (window == nullptr)
         return nullptr;
     return FirstTaking(window, window, static_cast<int>(QChar::toUpper(static_cast<char32_t>(key))));
+}
+
+// Focuses and toggles a checkable group box as a click on its check mark
+// does; QGroupBox has no click() of its own.
+void ClickBox(QGroupBox* box)
+{
+    const QPointer<QGroupBox> guard(box);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->setChecked(!box->isChecked());
+    // A slot of toggled() may have deleted the box.
+    if (!guard.isNull())
+        Q_EMIT box->clicked(box->isChecked());
 }
 
 void Accelerate(QWidget* target)
@@ -84,6 +150,11 @@
         button->click();
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
+        if (box->isCheckable())
+            ClickBox(box);
+        else
+            BoxStop(box)->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
